The observer promises the wall-clock time of each change of the CLIPBOARD owner, but it prints the time at which it gets round to reading the event. If the process is scheduled late, or several events are queued, the printed start mark is late too, and the benchmark under-reports the latency it measures. The printed time should be that of the change as the X server recorded it, still in milliseconds since the epoch, one per line. Events sent by other clients keep the time of reading. If the server's time cannot be obtained, the observer should say so on stderr and exit with status 1 before printing "ready".

The loop in `main` calls `std::chrono::system_clock::now()` after `xcb_wait_for_event` has returned and the event type has been checked. The number it prints is therefore the moment this process handled the event, not the moment the selection changed owner. On an idle machine the two are close, but nothing in the loop bounds the gap. A benchmark loads the machine, so that is exactly when the observer can be woken late.

The error always goes one way: a late start mark makes the measured interval too short. Queued events make it worse. If two owner changes are waiting when the process runs again, both are stamped within moments of each other, even if the changes themselves were far apart. The header comment promises the time of the change, so the output does not keep that promise.

The event already carries what I need. `xcb_xfixes_selection_notify_event_t` has a `timestamp`, which is the server's time for the event. It also has `selection_timestamp`, but that is the time connected with the owner's claim, and a client can supply it, so it is the wrong field for a start mark. The difficulty is that `timestamp` is a 32-bit millisecond count on the server's own clock, with no defined relation to the epoch. It cannot simply be printed.

So I need one instant known on both clocks. The usual X way to ask the server for its time is to append zero bytes to a property of one's own window and read the time from the resulting `PropertyNotify`. The window created here already exists only to receive events, so it can serve for this once it selects property changes. At present it is created with an empty value mask, so `XCB_CW_EVENT_MASK` has to be added. An input-only window may have an event mask, so its class, depth and border width stay as they are.

I could assume instead that the server's clock is the local monotonic clock and skip the probe. That is probably true for a local server on Linux, but the protocol does not promise it, and it fails for a remote display. I could also store a fixed offset between server time and wall time at startup, but then any later adjustment of the wall clock would shift every mark. I prefer to pair the server time with `steady_clock`, work out how old an event is when it is read, and subtract that age from the current wall time.

Take a probe that pairs server time 5000 with some local instant. The observer reads an event 100012 ms after that instant, so the server's clock should stand at 105012. The event's `timestamp` is 105000, which makes it 12 ms old. If the wall clock reads 1700000000512 at that moment, the present code prints 1700000000512 and the new code prints 1700000000500. An event read without delay has age 0 and gives the same number as today.

The server's count wraps after about 49.7 days, so the arithmetic has to be modular. With a probe at 4294967290 and 20 ms elapsed, the estimated server time is 14. An event stamped 4294967295 is then 15 ms old, because the unsigned subtraction wraps and the result is read as a signed 32-bit value. Both clocks are also rounded to milliseconds, so a fresh event can appear to lie 1 ms in the future. I clamp a negative age to 0, so a mark never lies after the moment of reading.

The probe has its own inaccuracy. I pair the server's time with the instant the reply is received, so the transit time of that reply makes later marks slightly late. A single probe delayed by the scheduler would shift the whole run, so I take five and keep the one with the shortest round trip. What remains is that short delay plus about a millisecond of rounding. The probes run before the XFixes subscription is made, so no selection event can arrive while they wait and be discarded.

Failure needs care, because `xcb_create_window` is unchecked. If it failed, the probes would produce errors and no `PropertyNotify`, and a loop waiting only for that event would hang. An error, which has response type 0, or a null event therefore ends the probing, and `main` prints a message and returns 1 before the subscription is attempted. In the main loop, the 0x7f mask also lets through events sent by clients. Their `timestamp` is whatever the sender wrote, so I give them age 0, and they keep the time of reading as now.

A test should stop the observer with SIGSTOP after it prints "ready", change the CLIPBOARD owner twice with a known pause in between, and then send SIGCONT. The two lines should lie about that pause apart, and both should be close to the times of the changes rather than the time of resumption. A second test without the stop should check that there is still one line per change, as a plain millisecond count. Both need a tolerance of a few milliseconds for rounding and the probe's delay.

@@ -1,15 +1,20 @@
 // Prints the wall-clock time, in milliseconds since the epoch, of every change
 // of the CLIPBOARD selection's owner, one per line, as XFixes reports it. An
 // observer of its own, so that a benchmark's start mark does not depend on
-// the program it measures. Prints "ready" once subscribed.
+// the program it measures. The time is the one the server gave the change,
+// converted to the wall clock, so a delay in reading the event does not count.
+// Prints "ready" once subscribed.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,48 @@
   Connection& operator=(const Connection&) = delete;
   ~Connection() { xcb_disconnect(c); }
 };
+
+using Steady = std::chrono::steady_clock;
+
+// One instant on both clocks: the server's, which counts milliseconds from an arbitrary origin, and
+// the local steady one, which adjustments of the wall clock do not move.
+struct ServerClock {
+  xcb_timestamp_t server;
+  Steady::time_point local;
+
+  // How long before `now` the server gave out `stamp`. The server's count wraps at 32 bits, hence
+  // the modular difference. Rounding can put a fresh stamp just ahead of `now`; that counts as 0.
+  std::chrono::milliseconds age(xcb_timestamp_t stamp, Steady::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - local);
+    const auto server_now = static_cast<xcb_timestamp_t>(server + elapsed.count());
+    return std::chrono::milliseconds(std::max<int32_t>(0, static_cast<int32_t>(server_now - stamp)));
+  }
+};
+
+// Appending nothing to a property still makes the server send a PropertyNotify, which carries its
+// time. The window must select property changes. The quickest of a few round trips is kept, so that
+// one slow wake-up does not shift every later mark.
+std::optional<ServerClock> read_server_clock(xcb_connection_t* c, xcb_window_t window) {
+  std::optional<ServerClock> best;
+  Steady::duration best_trip = Steady::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    const auto sent = Steady::now();
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+    Reply<xcb_generic_event_t> event;
+    do {
+      event.reset(xcb_wait_for_event(c));
+      // Type 0 is an error: the window or the property failed, so no PropertyNotify will come.
+      if (!event || event->response_type == 0) return std::nullopt;
+    } while (event->response_type != XCB_PROPERTY_NOTIFY);
+    const auto received = Steady::now();
+    if (received - sent < best_trip) {
+      best_trip = received - sent;
+      best = ServerClock{reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time, received};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -64,10 +111,17 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn.c));
   for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
   xcb_window_t window = xcb_generate_id(conn.c);
+  const uint32_t window_events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // Never mapped; it exists only to receive the events. An input-only window must have depth and
   // border width 0.
   xcb_create_window(conn.c, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &window_events);
+  // Read before subscribing, so that no selection event can arrive meanwhile and be lost.
+  const std::optional<ServerClock> server_clock = read_server_clock(conn.c, window);
+  if (!server_clock) {
+    std::fprintf(stderr, "selection_observer: cannot read the server's clock\n");
+    return 1;
+  }
   xcb_void_cookie_t select = xcb_xfixes_select_selection_input_checked(
       conn.c, window, atom->atom, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
   // Waits for the server's verdict, so "ready" is printed only when the subscription is in force.
@@ -83,8 +137,15 @@
   while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(conn.c)}) {
     // The top bit marks events sent by clients: with notify at 87, both 87 and 215 match.
     if ((event->response_type & 0x7f) != notify) continue;
-    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    std::printf("%lld\n", static_cast<long long>(now.count()));
+    // Only the server's own event has a time from its clock; one sent by a client counts as new.
+    std::chrono::milliseconds age{0};
+    if (event->response_type == notify) {
+      const auto* change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get());
+      age = server_clock->age(change->timestamp, Steady::now());
+    }
+    const auto changed = std::chrono::system_clock::now() - age;
+    auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(changed.time_since_epoch());
+    std::printf("%lld\n", static_cast<long long>(stamp.count()));
     std::fflush(stdout);
   }
   return 0;
